The full-screen presentation promises more than its tests hold it to. Nothing pins down keys that arrive while a slide is still being stepped to, how one picture fades into another, a counter shown again during its fade, stepping past either end of the list, or opening the presentation a second time. With a modifier held, the tests try little beyond Shift+Right. These are the places where a small change could break the show without anyone noticing. Please cover them, and also check that the keys still work after a slide has failed to load.

The comment at the top sums up what is tested: entering and leaving, the keys, the picture, the pointer and counter, and a failing slide. All of that goes through the real window. The presentation's header, however, promises several things that are hard to reach that way, and some that are easy to reach but are not tried. I want each of those promises tied to a check that fails when the promise is broken.

The most delicate one is `PresentationKeyPacer`. A key that comes while another is being handled must not step inside that step. It waits, it replaces any key already waiting, and it acts once the step is done, provided it is still wanted. Driving this through the window would need a decode slow enough for a second key to land inside the first, which would make the test depend on the machine. The class takes its handler and its `wanted` predicate as functions, so I can build one directly and press keys from inside the handler.

Here is the example I use. Next is pressed, and its handler presses Previous and then StartOrStop. With `wanted` true, the handled list must be "next", "start or stop", because Previous was replaced. With `wanted` false it must be "next" alone. I also track the nesting depth, which must never exceed 1, since a list in the right order does not by itself prove that the calls were not nested. One more key pressed afterwards must act, which shows that the pacer has not stayed in its stepping state.

The header does not say whether the waiting key acts before `press()` returns or from a later event. I do not want the test to decide that, so it runs events for a moment before comparing. The same wait is useful in the unwanted case, where the check is that nothing more arrives.

Next is the key table. The rows at the end of the existing data try Shift+Right and the letter N. The header says keys count only without modifiers, the keypad's Enter excepted, and `presentationKey()` is a plain function, so the whole table can be checked cheaply. Each listed key is compared with its command, then tried again with Shift, Control, Alt and Meta added, where the answer must be none. Keypad Enter gets a row of its own because its base modifier is not empty. I leave out the other keypad keys, because the header does not say what they do.

I still want a few modifier cases through the window, because a correct table does not prove that the window consults it. Ctrl+Up, Alt+Left and Shift+Escape therefore join Shift+Right, with the same expectation: no click, slide index 1, state "Stopped". Shift+Escape is the most interesting of these, since Escape alone leaves the presentation.

For stepping past the ends, I start on c.jpg and press Right, which must give index 0 and the counter "1 / 3". Starting on a.jpg, Left must give index 2 and "3 / 3". I know that the read-ahead treats the last slide as a neighbour of the first when the show is stopped, so going round is what the program intends. The opposite key must then come back to the starting slide. I compare the picture as well as the index, because a wrong picture under a right counter is exactly what a viewer would notice.

Opening the presentation a second time matters because the window keeps only a pointer to the open one. The test starts on b.jpg, steps to "3 / 3" in the presentation and leaves. Two steps back in the main window then make the index 0. On opening again the counter must read "1 / 3" and the picture must be a.jpg at screen size. I enter by double click here. F11 is probably a window shortcut, which would need the main window to be active again, and that is up to the window system rather than to this test.

The fade is tested on a `Presentation` of its own, with `fadeFrame()` called directly. Going through the main window would need the fade setting and a running clock, and any frame I caught would be at an unknown progress. With direct calls I can ask for 0, 0.5 and 1 and know what each must look like.

I fade from a red picture of 200 by 100 pixels to a blue one of 100 by 200, because the different shapes separate three regions. In the middle both pictures lie; 75 pixels to the left only the old one does; 75 pixels above only the new one does. At 0.5 the expected colours are about (128, 0, 128), (128, 0, 0) and (0, 0, 128). At 1 they are blue, black and blue, so an old picture that is not let go shows up to the left. Two pictures of equal size would hide that fault. A blend may round either way, so I allow a difference of 2 per channel. The test ends with a picture set without a fade, which must be whole at once.

The counter's timing also fits a bare `Presentation`. Setting the text must not show the counter, and `flashCounter()` must. The case worth having is a second flash while the counter is fading: the opacity must return to 1.0 and still be 1.0 after `kCounterFadeMs` plus 100 ms, that is 500 ms later. If the old fade kept running underneath, the opacity would have dropped by then. The hold is `kIdleMs`, 2000 ms, so a slow machine has a good margin. The counter must then fade out as usual.

The table of picture shapes has the sizes 900 by 300 and 300 by 900. I add 320 by 160 and 160 by 320, which have to be enlarged much further on any ordinary screen. They go through the same check without new code, so two rows are enough.

The failing-slide test already takes the presentation's picture and sets its device pixel ratio to 1 before comparing. Two of the new tests need the same step, so it becomes a small helper that all three share, and the existing size and pixel comparisons stay as they are. After them I press Left. The index must go from 1 to 0, the counter must read "1 / 3", the state must remain "Stopped", and there must still be just one message. That shows that the error leaves the presentation usable as well as open.

`PresentationKey` is an enum class, and a failed comparison of two such values would print little of use. I turn it into a word before comparing, which also spares the data tables from needing the enum as a column type. No program code changes, so the only cost is a somewhat longer run, mostly the few seconds of waiting in the counter test.

@@ -1,5 +1,6 @@
 // The full-screen presentation, through the real window: entering and leaving it, its keys, its
-// picture, its pointer and counter, and a failing slide under it.
+// picture, its pointer and counter, and a failing slide under it. Its key table, the waiting of
+// quick keys, its fade and its counter's times are tried on their own, without the main window.
 #include <QImage>
 #include <QScreen>
 #include <QtTest>
@@ -27,6 +28,35 @@
     return QKeySequence(key).toString().toUtf8();
 }
 
+// What a key asks for, in words, so that a failing comparison says it.
+QString commandName(PresentationKey command) {
+    switch (command) {
+    case PresentationKey::Next:
+        return "next";
+    case PresentationKey::Previous:
+        return "previous";
+    case PresentationKey::StartOrStop:
+        return "start or stop";
+    case PresentationKey::Leave:
+        return "leave";
+    case PresentationKey::None:
+        break;
+    }
+    return "none";
+}
+
+QImage filled(int w, int h, QColor colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The same colour but for the rounding of a blend.
+bool sameShade(QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
 // The pointer moved over `w` to `at`, as the window system reports it.
 void movePointer(QWidget* w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -50,6 +80,13 @@
     QSize screenPixels() const {
         const QScreen* screen = form->screen();
         return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+    }
+
+    // The presentation's picture, to be compared pixel for pixel.
+    QImage screenPicture() const {
+        QImage picture = form->presentation()->picture();
+        picture.setDevicePixelRatio(1);
+        return picture;
     }
 
     // Starts on `named` with the show running at `interval` tenths of a second; on nothing when
@@ -158,6 +195,28 @@
         QCOMPARE(form->imgViewer->picture().size(), mainBox);
         QVERIFY(form->isVisible());
         QCOMPARE(log(), before);
+    }
+
+    // Opened again, it shows the slide the show has reached by then, not the one it was left on.
+    void openedAgainShowsTheSlideOfThen() {
+        start("b.jpg");
+        form->cmdPlayer_Click(1);
+        enter("double click");
+        QTest::keyClick(form->presentation(), Qt::Key_Right);
+        QCOMPARE(form->presentation()->counterText(), QStringLiteral("3 / 3"));
+        QTest::keyClick(form->presentation(), Qt::Key_Escape);
+        QVERIFY(!form->presentation());
+        form->cmdPlayer_Click(2);
+        form->cmdPlayer_Click(2);
+        QCOMPARE(gnShowNo, 0);
+
+        enter("double click");
+        QCOMPARE(gnShowNo, 0);
+        QCOMPARE(state(), QString("Stopped"));
+        QCOMPARE(form->presentation()->counterText(), QStringLiteral("1 / 3"));
+        const QSize screenBox(screenPixels().width(), screenPixels().width() / 2);
+        QCOMPARE(screenPicture().size(), screenBox);
+        QCOMPARE(screenPicture(), display::loadPicture(pic("a.jpg"), screenBox));
     }
 
     void noSlideListNoFullScreen() {
@@ -204,6 +263,12 @@
             << int(Qt::Key_P) << none << false << 0 << -1 << 1 << "mixed 0011";
         QTest::newRow("shift+right")
             << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << -1 << -1 << 1 << "Stopped";
+        QTest::newRow("ctrl+up")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier) << false << -1 << -1 << 1 << "Stopped";
+        QTest::newRow("alt+left")
+            << int(Qt::Key_Left) << int(Qt::AltModifier) << false << -1 << -1 << 1 << "Stopped";
+        QTest::newRow("shift+escape")
+            << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false << -1 << -1 << 1 << "Stopped";
         QTest::newRow("a letter") << int(Qt::Key_N) << none << false << -1 << -1 << 1 << "Stopped";
     }
     void keysActAsTheirButtons() {
@@ -238,12 +303,110 @@
                  QString::number(showNo + 1) + QStringLiteral(" / 3"));
     }
 
+    // What each key asks for; with a modifier held as well it asks for nothing.
+    void keysAskForTheirCommands_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("command");
+        const auto rows = [](std::initializer_list<int> keys, const char* command) {
+            for (int key : keys)
+                QTest::addRow("%s", keyName(key).constData())
+                    << key << int(Qt::NoModifier) << QString(command);
+        };
+        rows({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space}, "next");
+        rows({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace}, "previous");
+        rows({Qt::Key_Return, Qt::Key_Enter, Qt::Key_P}, "start or stop");
+        rows({Qt::Key_F11, Qt::Key_Escape}, "leave");
+        rows({Qt::Key_N, Qt::Key_Home, Qt::Key_End, Qt::Key_F5}, "none");
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "start or stop";
+    }
+    void keysAskForTheirCommands() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, command);
+        const Qt::KeyboardModifiers held(modifiers);
+        QCOMPARE(commandName(presentationKey(key, held)), command);
+        for (Qt::KeyboardModifier more :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QCOMPARE(commandName(presentationKey(key, held | more)), QString("none"));
+    }
+
+    // Keys that come while one is being handled, as from a key held down, do not act inside it:
+    // the last of them waits for its end, and then acts if it is still wanted.
+    void keysDuringAStepWait_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QStringList>("acted");
+        QTest::newRow("still wanted") << true << QStringList{"next", "start or stop"};
+        QTest::newRow("no longer wanted") << false << QStringList{"next"};
+    }
+    void keysDuringAStepWait() {
+        QFETCH(bool, wanted);
+        QFETCH(QStringList, acted);
+        QStringList handled;
+        int depth = 0;
+        int deepest = 0;
+        PresentationKeyPacer keys(
+            nullptr,
+            [&](PresentationKey key) {
+                deepest = qMax(deepest, ++depth);
+                handled << commandName(key);
+                if (handled.size() == 1) {
+                    keys.press(PresentationKey::Previous);
+                    keys.press(PresentationKey::StartOrStop);
+                }
+                --depth;
+            },
+            [&] { return wanted; });
+        keys.press(PresentationKey::Next);
+        QTest::qWait(50); // a key put off to a later event has acted by now
+        QCOMPARE(handled, acted);
+        QCOMPARE(deepest, 1);
+        // The step is over: the next key acts again.
+        keys.press(PresentationKey::Previous);
+        QCOMPARE(handled, acted + QStringList("previous"));
+    }
+
+    // Past either end of the list the steps go round to the other, and back again.
+    void stepsGoRoundTheEnds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("keyBack");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("showNo");
+        QTest::newRow("next from the last")
+            << "c.jpg" << int(Qt::Key_Right) << int(Qt::Key_Left) << "a.jpg" << 0;
+        QTest::newRow("previous from the first")
+            << "a.jpg" << int(Qt::Key_Left) << int(Qt::Key_Right) << "c.jpg" << 2;
+    }
+    void stepsGoRoundTheEnds() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, keyBack);
+        QFETCH(QString, to);
+        QFETCH(int, showNo);
+        start(from);
+        form->cmdPlayer_Click(1);
+        enter("F11");
+        const int showNoBefore = gnShowNo;
+        QTest::keyClick(form->presentation(), Qt::Key(key));
+        QCOMPARE(gnShowNo, showNo);
+        QCOMPARE(form->presentation()->counterText(),
+                 QString::number(showNo + 1) + QStringLiteral(" / 3"));
+        QCOMPARE(screenPicture(), display::loadPicture(pic(to), screenPicture().size()));
+        QTest::keyClick(form->presentation(), Qt::Key(keyBack));
+        QCOMPARE(gnShowNo, showNoBefore);
+        QCOMPARE(screenPicture(), display::loadPicture(pic(from), screenPicture().size()));
+    }
+
     // What the screen shows: black, and in the middle the picture decoded for the screen,
     // pixel for pixel.
     void screenShowsThePictureDecodedForIt_data() {
         QTest::addColumn<QSize>("picture");
         QTest::newRow("wider than the screen") << QSize(900, 300);
         QTest::newRow("taller than the screen") << QSize(300, 900);
+        QTest::newRow("small and wide") << QSize(320, 160);
+        QTest::newRow("small and tall") << QSize(160, 320);
     }
     void screenShowsThePictureDecodedForIt() {
         QFETCH(QSize, picture);
@@ -270,6 +433,45 @@
         QCOMPARE(shown.pixel(outside), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(screen.width() - 1, screen.height() - 1), qRgb(0, 0, 0));
+    }
+
+    // A wide red picture giving way to a tall blue one, over black.
+    void pictureFadesInOverTheOneBefore_data() {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<QColor>("middle"); // where both pictures lie
+        QTest::addColumn<QColor>("beside"); // where only the one before lies
+        QTest::addColumn<QColor>("above");  // where only the new one lies
+        const QColor red(Qt::red), blue(Qt::blue), black(Qt::black);
+        QTest::newRow("begun") << qreal(0) << red << red << black;
+        QTest::newRow("half way") << qreal(0.5) << QColor(128, 0, 128) << QColor(128, 0, 0)
+                                  << QColor(0, 0, 128);
+        QTest::newRow("ended") << qreal(1) << blue << black << blue;
+    }
+    void pictureFadesInOverTheOneBefore() {
+        QFETCH(qreal, progress);
+        QFETCH(QColor, middle);
+        QFETCH(QColor, beside);
+        QFETCH(QColor, above);
+        QWidget owner;
+        Presentation p(&owner);
+        p.open(owner.screen());
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        // The colour on screen so many device pixels from the middle.
+        const auto colourAt = [&p](int dx, int dy) {
+            const QImage shown = p.grab().toImage();
+            return shown.pixelColor(shown.width() / 2 + dx, shown.height() / 2 + dy);
+        };
+        p.setPicture(filled(200, 100, Qt::red));
+        p.setPicture(filled(100, 200, Qt::blue), true);
+        p.fadeFrame(progress);
+        QVERIFY2(sameShade(colourAt(0, 0), middle), qPrintable(colourAt(0, 0).name()));
+        QVERIFY2(sameShade(colourAt(-75, 0), beside), qPrintable(colourAt(-75, 0).name()));
+        QVERIFY2(sameShade(colourAt(0, -75), above), qPrintable(colourAt(0, -75).name()));
+        // Once it has ended, a picture set without a fade is whole at once.
+        p.fadeFrame(1);
+        p.setPicture(filled(200, 100, Qt::green));
+        QVERIFY(sameShade(colourAt(-75, 0), Qt::green));
+        QVERIFY(sameShade(colourAt(0, -75), Qt::black));
     }
 
     // While it is open the read-ahead decodes for the screen, and the window behind it
@@ -323,6 +525,22 @@
         QCOMPARE(p->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Shown again while it fades out, the counter stays its whole time once more.
+    void counterShownAgainDuringItsFadeStays() {
+        QWidget owner;
+        Presentation p(&owner);
+        p.setCounterText("1 / 3");
+        QCOMPARE(p.counterOpacity(), 0.0); // the text alone does not show it
+        p.flashCounter();
+        QCOMPARE(p.counterOpacity(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.counterOpacity() < 1.0, Presentation::kIdleMs + 2000);
+        p.flashCounter();
+        QCOMPARE(p.counterOpacity(), 1.0);
+        QTest::qWait(Presentation::kCounterFadeMs + 100); // the first fade would have ended
+        QCOMPARE(p.counterOpacity(), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(p.counterOpacity(), 0.0, Presentation::kIdleMs + 2000);
+    }
+
     // A slide that cannot be shown: its error box, the show stopped, the presentation still open
     // on the last good picture.
     void failingSlideStopsTheShowUnderIt() {
@@ -336,10 +554,15 @@
         QVERIFY(form->presentation());
         QVERIFY(form->presentation()->isVisible());
         // The slide before the failed one, as it was decoded for the screen.
-        QImage last = form->presentation()->picture();
-        last.setDevicePixelRatio(1); // compared pixel for pixel
+        const QImage last = screenPicture();
         QCOMPARE(last.size(), QSize(screenPixels().width(), screenPixels().width() / 2));
         QCOMPARE(last, display::loadPicture(pic("a.jpg"), last.size()));
+        // The keys go on working from the failed slide, with no further box.
+        QTest::keyClick(form->presentation(), Qt::Key_Left);
+        QCOMPARE(gnShowNo, 0);
+        QCOMPARE(state(), QString("Stopped"));
+        QCOMPARE(form->presentation()->counterText(), QStringLiteral("1 / 3"));
+        QCOMPARE(ts->messages.size(), 1);
     }
 };
 
